Computing the leftovers prefix and clearing leftovers only work if the program folder's path has no trailing slash. With one, the prefix loses the folder's name and the wrong directory is searched. Accept trailing slashes, and clear nothing for a path without a name, such as the root.

prefijo_de_restos builds its result from carpeta.filename(), and quitar_restos opens a directory_iterator on carpeta.parent_path(). For a std::filesystem::path that ends in a slash, filename() is empty and parent_path() only drops the slash. The comment above prefijo_de_restos already admits the first half, but quitar_restos has the second half as well. With "/opt/prog/", the prefix is ".-" and the directory searched is "/opt/prog" itself, so leftovers in "/opt" stay there, and the search runs inside the program folder under a prefix that belongs to no update.

I prefer to make both functions accept the slash rather than keep a rule that each caller has to remember. A small helper can do this: when the path has no filename but does have a relative part, its parent_path() is the same folder without the slash. I don't use lexically_normal(), because it also collapses ".." textually, which can name a different folder when a link is involved, and it keeps the trailing slash anyway. With the helper, "/opt/prog/" gives ".prog-" and a search in "/opt", exactly as "/opt/prog" does. Repeated slashes, as in "/opt/prog//", are handled by the same parent_path() call.

The root and the empty path have no relative part, so the helper returns them as they are, and prefijo_de_restos still gives ".-" for them. Today quitar_restos("/") would search "/" with that prefix. Since no folder name stands behind it, quitar_restos should return before it opens any directory. The comment on prefijo_de_restos has to say this instead of forbidding the slash.

The application passes quitar_restos the result of carpeta_propia(), which probably never ends in a slash, so its behaviour should not change. The updater joins the prefix to a parent directory that it works out separately, so a slash in its own path would still matter there. A test should pin down that prefijo_de_restos gives the same string with and without the slash, and that quitar_restos on the slashed path removes a ".prog-abc" entry beside the folder while a ".-abc" entry inside it survives.

@@ -23,6 +23,13 @@
 
 // A version file is a few dozen bytes; anything large is not ours.
 constexpr std::streamsize kTopeMarca = 4096;
+
+// The same folder without slashes at the end, so that filename() gives its name and parent_path()
+// the folder that holds it. The root and the empty path stay as they are.
+std::filesystem::path sin_barra_final(const std::filesystem::path& carpeta) {
+  if (!carpeta.has_filename() && carpeta.has_relative_path()) return carpeta.parent_path();
+  return carpeta;
+}
 
 }  // namespace
 
@@ -59,15 +66,18 @@
   return carpeta_de(ejecutable);
 }
 
-// The path must not end in a slash: filename() would be empty and the prefix ".-".
+// The path may end in a slash. One without a name, such as "/", gives the prefix ".-".
 std::string prefijo_de_restos(const std::filesystem::path& carpeta) {
-  return "." + carpeta.filename().string() + "-";
+  return "." + sin_barra_final(carpeta).filename().string() + "-";
 }
 
 void quitar_restos(const std::filesystem::path& carpeta) {
-  const std::string prefijo = prefijo_de_restos(carpeta);
+  const auto limpia = sin_barra_final(carpeta);
+  // Without a folder name the prefix would be ".-", which belongs to no update.
+  if (!limpia.has_filename()) return;
+  const std::string prefijo = prefijo_de_restos(limpia);
   std::error_code e;
-  std::filesystem::directory_iterator it(carpeta.parent_path(), e);
+  std::filesystem::directory_iterator it(limpia.parent_path(), e);
   if (e) return;
   for (const auto& entrada : it) {
     const std::string nombre = entrada.path().filename().string();
